The placement test for the dropdown menu checks that the opened menu lies somewhere inside the window, but not that it lies at its button. A menu that opened in a far corner would pass. The test also selects the last row in every case, so a menu whose place shifted with the selection would go unnoticed, and for short menus it looks at the first and last rows alone. The test should pin where the menu opens in each placement, also cover a first and a middle selected row, and check every row of a short menu.

The placement test opens a menu for a 200 x 40 button at the edges and corners of two windows, and then compares `menuBox` with the window. The comparison is `window.contains(menuBox)`, so it accepts any position that keeps the menu inside. That is a real requirement, but it is weaker than what a user expects from a dropdown, which is that the menu appears at the control that was pressed.

Take the case `{100, -1, -1}` in the 360 x 700 window. The button is at (160, 660), and the menu should be 280 wide and 360 high. If a fault in the layout put it at (0, 0), it would still lie inside the window, and its list could still end with it and show the selected row. The present checks would probably all pass, although the menu would be far above its button.

The correct place follows from a simple rule that `dropdown_layout.h` states for the top edge: the menu opens below the button and is pushed up only as far as the bottom edge requires. The comment in the test gives the same idea with numbers. A button at x = 160 has its menu moved left to 80, and a six-row menu for a button at y = 660 is moved up to 436. Those numbers are explained today, but nothing asserts them.

I therefore compute the expected top-left corner for each case in `expectedPlace` and compare it with `menuBox.topLeft()`. The corner is the button's x and 4 below the button's bottom edge, each limited by the room that the window leaves for a menu of the known size. For the hundred-row example this gives min(160, 360 - 280) = 80 across and min(704, 700 - 360) = 340 down. A menu at (0, 0) then fails, and one at (80, 340) passes.

The height in that calculation is the search field's 40, 4 of padding, 36 for each row and another 4 of padding, with 360 as the most. Six rows give 264 and a hundred rows give 360. I write these numbers out in the test, as its comments already do.

Calling `menuRouteLayout` for the expected value would be shorter, but the control's own layout probably goes through the same function. The test would then compare the layout with itself and miss a mistake in it. Writing the expected corner into every table entry is the other option, but the two window sizes need different values for many entries. A rule of two minimums is easier to check by eye.

The second gap is the selection. The QML takes `c.rows - 1` as its value, so the last row is always selected. That is a good choice for the scrolling, because the view has to go to the end of a long list. However, it cannot show that the menu's place is independent of the selection. A layout that tried to line the selected row up with the button would be noticed most easily with a row near the top or in the middle.

I give `Case` a `selected` field whose default of -1 means the last row, so the existing entries keep their meaning and stay as they are. The new entries select the first row and a middle one, for six and for a hundred rows. Each is run at the top left corner, where the menu has room below the button, and at the bottom right corner, where it has to move. The expected corner does not take the selection as an input, so these cases state directly that the selection must not matter.

The checks on the last row become checks on the selected row. For the existing entries that is the same row, so nothing is loosened. With row 50 of a hundred selected, the row begins at 4 + 50 * 36 = 1804 in the content. The list is documented to centre the row, so in a view of 320 it should cover 142 to 178, well inside `listBox`. With the first row selected, the list should stay at the top and the row should cover 4 to 40. The null check keeps its purpose, since the view only creates a far row when the list is scrolled near it.

For six rows the present code looks at the first row in addition to the last. If those two are in view, the rows between them very likely are as well, but the comment above the fixture says that a short menu shows all its rows. A loop over all six makes the check match that sentence. Each failure carries the row number, since the trace only names the placement. The lookup through `itemAtIndex` is now needed in two places, so I put it in a small static `rowAt` that takes the list.

The trace text has to name the selected row too, because two cases can now share the same row count and position. The numbered placeholders are filled in order, so I renumber them and pass the selected row directly after the row count. I also include `<algorithm>` for `std::min` and do not rely on another header bringing it in.

The comparison of the corner uses the equality of `QPointF`, as the keyboard test's position check probably does too, so harmless rounding is not a concern. The failure message prints the corner that was found and the one that was expected, because a bare `QPointF` may not print readably. The control itself is not touched. The added cases build eight more controls for each window size, and each one is cleared before the next, as the existing cases are.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../../tests/step_animations.h"
@@ -305,27 +306,49 @@
   EXPECT_EQ(row->opacity(), 0);
 }
 
-// Menus opened at each edge and corner of a narrow and a wide window stay inside it, and every
-// row of them can be seen: a short menu shows all its rows, a long one its selected last row.
+// Menus opened at each edge and corner of a narrow and a wide window stay inside it, as near to
+// the place under their button as its edges allow, and their rows can be seen: a short menu shows
+// all its rows, a long one its selected row.
 class DropdownPlacementTest : public ::testing::Test {
  protected:
   void TearDown() override { ui.clear(); }
+  // Where the menu of a 200 x 40 button at `x`, `y` belongs: 4 below the button with the left
+  // edges in line, moved left and up only as far as the right and bottom edges of `area` require.
+  // The selected row plays no part in it.
+  static QPointF expectedPlace(qreal x, qreal y, int rows, const QSize& area) {
+    // The search field, then the rows with 4 of padding above and below; 360 at most.
+    const qreal height = std::min<qreal>(40 + 4 + rows * 36 + 4, 360);
+    return QPointF(std::min<qreal>(x, area.width() - 280),
+                   std::min<qreal>(y + 40 + 4, area.height() - height));
+  }
+  // Null for a row the view has not created.
+  static QQuickItem* rowAt(QQuickItem* list, int index) {
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
+                              Q_ARG(int, index));
+    return item;
+  }
   StepAnimations animations;
   testing::QmlWindow ui;
 };
 
-// Selects the last row in each case, which asks the most of the scrolling: it must be visible,
-// focused and inside the list. Both window sizes run all the placements, the narrow one in
-// portrait and the wide one in landscape.
+// Most cases select the last row, which asks the most of the scrolling. The others select the
+// first or a middle row, which must leave the menu in the same place. The selected row must be
+// visible, focused and inside the list. Both window sizes run all the placements, the narrow one
+// in portrait and the wide one in landscape.
 TEST_F(DropdownPlacementTest, MenusAtEveryEdgeStayInTheWindowWithEveryRowInReach) {
   struct Case {
     int rows;
     qreal x, y;  // of the 200 × 40 button; -1: against the right or bottom edge, -2: centred
+    int selected = -1;  // the selected row's number; -1: the last row
   };
   const Case cases[] = {
       {6, 0, 0},     {6, -1, 0},     {6, 0, -1},   {6, -1, -1},   {6, 80, 640},  {6, -2, 0},
       {6, -1, -2},   {6, -2, -1},    {6, 0, -2},   {100, 0, 0},   {100, -1, 0},  {100, 0, -1},
       {100, -1, -1}, {100, 80, 330}, {100, -2, 0}, {100, -1, -2}, {100, -2, -1}, {100, 0, -2},
+      // Other selections, with room below the button and with none.
+      {6, 0, 0, 0}, {6, -1, -1, 0}, {6, 0, 0, 2}, {6, -1, -1, 2},
+      {100, 0, 0, 0}, {100, -1, -1, 0}, {100, 0, 0, 50}, {100, -1, -1, 50},
   };
   for (const QSize size : {QSize(360, 700), QSize(800, 700)}) {
     ui.window.resize(size);
@@ -343,14 +366,16 @@
       };
       const qreal x = place(c.x, size.width(), 200);
       const qreal y = place(c.y, size.height(), 40);
-      SCOPED_TRACE(QStringLiteral("%1 rows at %2,%3 in %4 x %5")
+      const int selected = c.selected < 0 ? c.rows - 1 : c.selected;
+      SCOPED_TRACE(QStringLiteral("%1 rows, row %2 selected, at %3,%4 in %5 x %6")
                        .arg(c.rows)
+                       .arg(selected)
                        .arg(x)
                        .arg(y)
                        .arg(size.width())
                        .arg(size.height())
                        .toStdString());
-      // The last argument is the number of rows less one, so the value names the last item.
+      // The last argument is the number of the selected row, so the value names that item.
       QQuickItem* root = ui.create(QStringLiteral(R"(Item {
     anchors.fill: parent
     property alias dropdown: dropdown
@@ -366,7 +391,7 @@
                                        .arg(x)
                                        .arg(y)
                                        .arg(c.rows)
-                                       .arg(c.rows - 1)
+                                       .arg(selected)
                                        .toUtf8());
       ASSERT_NE(root, nullptr);
       root->setParentItem(ui.window.contentItem());
@@ -390,29 +415,33 @@
       // to 436.
       EXPECT_TRUE(window.contains(menuBox))
           << menuBox.x() << " " << menuBox.y() << " " << menuBox.width() << " " << menuBox.height();
+      // Inside the window is not enough: the menu must also be at its button.
+      const QPointF expected = expectedPlace(x, y, c.rows, size);
+      EXPECT_EQ(menuBox.topLeft(), expected)
+          << "at " << menuBox.x() << "," << menuBox.y() << " instead of " << expected.x() << ","
+          << expected.y();
       // The list ends with the menu: nothing of it hides under the window's edge.
       const QRectF listBox = list->mapRectToScene(list->boundingRect());
       EXPECT_LE(listBox.bottom(), menuBox.bottom());
-      QQuickItem* last = nullptr;
-      QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last),
-                                Q_ARG(int, c.rows - 1));
-      // The view creates the last of 100 rows only when it is scrolled near the end, so a null
-      // here means the list did not open at the selection.
-      ASSERT_NE(last, nullptr);
-      EXPECT_TRUE(last->hasActiveFocus());
-      const QRectF lastBox = last->mapRectToScene(last->boundingRect());
+      QQuickItem* selectedRow = rowAt(list, selected);
+      // The view creates a row far down the 100 only when it is scrolled near it, so a null here
+      // means the list did not open at the selection.
+      ASSERT_NE(selectedRow, nullptr);
+      EXPECT_TRUE(selectedRow->hasActiveFocus());
+      const QRectF selectedBox = selectedRow->mapRectToScene(selectedRow->boundingRect());
       // For 100 rows the last one starts at 4 + 99 * 36 = 3568. Less the offset of 3288 it covers
-      // 280 to 316 of the 320 shown.
-      EXPECT_TRUE(listBox.contains(lastBox))
-          << lastBox.y() << " in " << listBox.y() << "–" << listBox.bottom();
-      // Six rows fit without scrolling, so the first must be visible together with the last. A
+      // 280 to 316 of the 320 shown. Row 50 is centred and covers 142 to 178.
+      EXPECT_TRUE(listBox.contains(selectedBox))
+          << selectedBox.y() << " in " << listBox.y() << "–" << listBox.bottom();
+      // Six rows fit without scrolling, so all of them must be visible, whichever is selected. A
       // hundred rows cannot meet this.
       if (c.rows == 6) {
-        QQuickItem* first = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first),
-                                  Q_ARG(int, 0));
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(listBox.contains(first->mapRectToScene(first->boundingRect())));
+        for (int index = 0; index < c.rows; ++index) {
+          QQuickItem* row = rowAt(list, index);
+          ASSERT_NE(row, nullptr) << "row " << index;
+          EXPECT_TRUE(listBox.contains(row->mapRectToScene(row->boundingRect())))
+              << "row " << index;
+        }
       }
       // Removes this case's control and menu before the next is built, so that a menu left open
       // cannot take its keys or be there when the window is resized.
